The string routines copy a script's text far more often than they need to. Filling a long string byte by byte, or calling Insert, Delete or SetLength on it in a loop, copies the whole text at each call. Copy, Trim, the PadL family and the upper and lower case functions build a new string even when the result equals their input. Long loops therefore cost quadratic time, and the memory budget briefly holds the text twice. These routines should avoid such copies, while results, range errors and value semantics between variables stay as they are.

The convention at the top of the string routines says that text is not edited in place. A routine copies it to a std::string, changes the copy and hands it to rt.str. That is simple and safe, but it makes the cost of every call proportional to the length of the whole text, however small the change is. The comment on strSet already admits this: filling a long string in a loop costs one full copy per step.

Numbers show the effect. Take a variable set to length 10000 and a loop that writes each of its positions once. Every strSet call builds t from the whole string, so the loop copies 10000 times 10000 bytes, which is 100 million bytes, in order to change 10000 of them. With an edit in place, the same loop writes 10000 bytes, plus at most one full copy on the first step if the text is shared at that point.

The reason for copying is that assigning a string shares the object, so writing through one variable must not change another. The reference count already answers that question. Ref::unique is true when exactly one reference exists, and StrObj exposes both its text m_s and a charge method that brings the budget in line with the capacity. I therefore want a small helper, ownText, which returns the StrObj when the variable is its one holder and null otherwise. The four procedures that write to a var parameter then edit the object directly in the first case and build a new string in the second.

I have to be careful about who might hold the text without being counted. A string inside a shared static array could have a count of one although two array variables can reach it. However, today's procedures already assign a new string to the slot that argVar returns, which would be just as wrong if the array were still shared at that moment. The VM must therefore already separate such a container before it passes the address. Script constants are probably held by the run's constant table, so a variable that was just assigned a literal is not the only holder. That is worth a test.

Insert has a possible alias of its own, because the source text and the target can be the same variable. In Insert(s, s, 1) the source is a value argument, so its slot holds a second reference. The count is then at least two, ownText returns null and the copying path runs. The view sub therefore never points into a buffer that is being edited. An empty source changes nothing, so insert can return at once in that case instead of copying the target.

Growing in place needs its own treatment of the budget. reserveBytes stays where it is in setLengthStr and insert, so an excessive length is still refused before any work. After it, growText reserves the room and calls charge before the text is touched, so an out-of-memory error leaves the old contents intact. It asks for the larger of the needed size and twice the present capacity, because otherwise a loop of small insertions could reallocate at each step.

Doubling could look like a way to fail sooner on a tight budget, but it is not. Today the old object stays charged until the new one is stored, so the peak is at least the old capacity plus the new size. Growth only happens when the new size exceeds the old capacity, so that sum is more than twice the old capacity. After growth in place, the charge covers either twice the old capacity or the new size, and both are below today's peak.

Shrinking has the opposite problem. A variable that once held a megabyte and is cut down to a few bytes would keep its buffer, and its charge, for as long as it is edited in place. I add shrinkText, which releases the spare room once more than half of the capacity is unused, and leaves buffers of up to 64 bytes alone. A loop that deletes one byte at a time then reallocates only after the text has shrunk by a good part of its length, so the total cost stays linear in the reallocations. The erase itself still moves the tail, as any erase near the front must.

When del removes the whole text, I reset the reference instead of keeping an empty object. The null reference is this engine's empty string, and setLengthStr already drops the reference for a length of zero or less. For Delete on 'hello' with 2 and 3, at is 1 and cut is 3. Today the routine copies five bytes and erases three. With the new lines, a sole holder has its buffer edited to 'ho', and a shared text leads to a new string built from 'h' and 'o' alone.

The functions have a different waste: they often return exactly what they received. Copy('hello', 1, 255) builds a second 'hello' today, and so does PadL('hello', 3). Since strings are shared by reference, the result can simply be the argument's value. A helper named givePart does this when the wanted part is as long as the whole argument, and copies the part otherwise. For Copy('hello', 4, 10) the part is 'lo', so it is copied just as now. An empty argument goes through the sharing path and stays empty.

Sharing results and editing in place depend on each other to be correct. After t := Trim(s) with nothing to trim, t and s refer to one object, and a later write to t[1] must not change s. It does not, because the count is two, so strSet takes its copying path. The cost has only moved from the call that changed nothing to the first write that needs a private text.

The case functions fit the same pattern. mapChars scans for the first byte that its case function would change. If there is none, it returns the argument, and otherwise it copies and converts from that byte on. The two Ansi routines are the same loop with another function, so I would rather give mapChars a char-to-char parameter than write the scan three times. The rule that bytes from 128 up pass through then moves into up and low, and UpperCase still leaves 0xE9 alone while AnsiUpperCase turns it into 0xC9. The three trim routines likewise become one body with two flags, in the way pad already serves its three names.

I considered reusing a temporary argument's buffer in the functions as well, for example when UpperCase receives a concatenation. The count would permit it, but it saves only one copy per call and changes values on the operand stack, whose handling belongs to the VM. The var procedures are where the quadratic cost lies, so I leave arguments untouched. The declarations and the order of their parameters also remain, so registerStrings keeps serving the library as before.

Tests should pin down value semantics first. After b := a, a call to StrSet, Insert, Delete or SetLength on b must leave a unchanged, and the same must hold when b came from Trim, Copy, PadL or LowerCase with nothing to change. Insert(s, s, 2) on 'ab' must give 'aabb'. Deleting everything must leave a string equal to '', and writing to index 0 or past the end must still raise the range error without changing the text. A last case should fill a string of some megabytes whose double would not fit in a small budget: this runs out of memory today at the first strSet, and should finish once the variable is the only holder.

@@ -9,11 +9,53 @@
 namespace {
 
 // Native text routines that scripts call by Pascal declarations. Each one reads its arguments from
-// the array a by position and leaves a function result in r, while the procedures store the new
-// text back into the variable slot that argVar returns. Text is not edited in place: a routine
-// copies it to a std::string, changes the copy and hands it to rt.str. Routines that lengthen text
-// by a script's count ask reserveBytes first. registerStrings binds each function to its
-// declaration, so the positions used here must match the parameter order there.
+// the array a by position and leaves a function result in r, while the procedures change the
+// variable slot that argVar returns. Strings are shared by reference, so a procedure edits the text
+// in place only when ownText says that the variable is its one holder; otherwise it builds a new
+// std::string and hands it to rt.str. A function whose result equals its argument returns the
+// argument's reference. Routines that lengthen text by a script's count ask reserveBytes first.
+// registerStrings binds each function to its declaration, so the positions used here must match
+// the parameter order there.
+
+// Buffers up to this size are kept however little of them is used.
+constexpr size_t kKeepBytes = 64;
+
+// The text object of a string variable if no one else refers to it, else null. A second variable,
+// an argument slot or a constant with the same text counts as another holder and would see an edit
+// in place.
+StrObj *ownText(Value &s)
+{
+    return s.r.unique() ? static_cast<StrObj *>(s.r.get()) : nullptr;
+}
+
+// Makes room for n bytes and charges it before the caller touches the text, so running out of
+// memory leaves the text as it was. Doubling keeps a loop of small insertions from moving the text
+// at each step.
+void growText(StrObj &o, size_t n)
+{
+    size_t room = o.m_s.capacity();
+    if (n <= room) return;
+    o.m_s.reserve(std::max(n, room * 2));
+    o.charge();
+}
+
+// Gives memory back once more than half of the buffer is unused.
+void shrinkText(StrObj &o)
+{
+    size_t room = o.m_s.capacity();
+    if (room <= kKeepBytes || room / 2 <= o.m_s.size()) return;
+    o.m_s.shrink_to_fit();
+    o.charge();
+}
+
+// Returns a part of the first argument: the argument itself when the part is all of it, else a
+// copy of the part.
+void givePart(RunState &rt, Value *a, Value &r, std::string_view part)
+{
+    if (part.size() == argStr(a, 0).size()) r = a[0];
+    else r = rt.str(std::string(part));
+}
+
 void strLen(RunState &, Value *a, Value &r) { r.i = int64_t(argStr(a, 0).size()); }
 
 void setLengthStr(RunState &rt, Value *a, Value &)
@@ -23,9 +65,17 @@
     // A length of zero or less drops the reference, so no object is created for the empty string.
     if (n <= 0) { s.r.reset(); return; }
     reserveBytes(rt, size_t(n));
-    std::string t(strOf(s));
     // Growth fills with blanks and shrinking cuts the tail: 'ab' set to length 4 becomes 'ab' plus
     // two blanks.
+    if (StrObj *own = ownText(s)) {
+        growText(*own, size_t(n));
+        own->m_s.resize(size_t(n), ' ');
+        shrinkText(*own);
+        return;
+    }
+    std::string t;
+    t.reserve(size_t(n));
+    t.append(strOf(s).substr(0, size_t(n)));
     t.resize(size_t(n), ' ');
     s = rt.str(std::move(t));
 }
@@ -41,7 +91,7 @@
     // start past the end; a count that runs too far is cut by substr itself, so Copy('hello', 4,
     // 10) gives 'lo'.
     if (count <= 0 || uint64_t(from) > s.size()) return;
-    r = rt.str(std::string(s.substr(size_t(from - 1), size_t(count))));
+    givePart(rt, a, r, s.substr(size_t(from - 1), size_t(count)));
 }
 
 void pos(RunState &, Value *a, Value &r)
@@ -62,8 +112,18 @@
     // Unlike copy, a start below 1 is not clamped: the call changes nothing. Delete on 'hello'
     // with 2 and 3 erases offsets 1 to 3 and leaves 'ho'.
     if (from < 1 || uint64_t(from) > v.size() || count <= 0) return;
-    std::string t(v);
-    t.erase(size_t(from - 1), size_t(count));
+    size_t at = size_t(from - 1);
+    size_t cut = std::min(v.size() - at, size_t(count));
+    // Nothing left: the empty string is the null reference.
+    if (cut == v.size()) { s.r.reset(); return; }
+    if (StrObj *own = ownText(s)) {
+        own->m_s.erase(at, cut);
+        shrinkText(*own);
+        return;
+    }
+    std::string t;
+    t.reserve(v.size() - cut);
+    t.append(v.substr(0, at)).append(v.substr(at + cut));
     s = rt.str(std::move(t));
 }
 
@@ -72,25 +132,39 @@
     std::string_view sub = argStr(a, 0);
     Value &s = argVar(a, 1);
     int64_t at = argInt(a, 2);
-    std::string t(strOf(s));
+    if (sub.empty()) return;
+    std::string_view v = strOf(s);
     if (at < 1) at = 1;
     // The index ends up between 1 and size + 1, the last meaning append: inserting 'X' into 'abc'
     // at 9 gives at = 4, offset 3 and 'abcX'.
-    if (uint64_t(at) > t.size() + 1) at = int64_t(t.size()) + 1;
-    reserveBytes(rt, checkedAdd(t.size(), sub.size()));
-    t.insert(size_t(at - 1), sub);
+    if (uint64_t(at) > v.size() + 1) at = int64_t(v.size()) + 1;
+    size_t off = size_t(at - 1);
+    size_t total = checkedAdd(v.size(), sub.size());
+    reserveBytes(rt, total);
+    // When a string is inserted into itself, the argument slot is a second holder, so sub never
+    // points into a text that is edited here.
+    if (StrObj *own = ownText(s)) {
+        growText(*own, total);
+        own->m_s.insert(off, sub);
+        return;
+    }
+    std::string t;
+    t.reserve(total);
+    t.append(v.substr(0, off)).append(sub).append(v.substr(off));
     s = rt.str(std::move(t));
 }
 
 // The case function is a template argument, so each instance has the plain NativeFn signature and
-// can be registered directly. Bytes from 128 up pass through unchanged, which is the difference
-// from the Ansi forms.
-template <int (*F)(int)>
+// can be registered directly. Text that already has the wanted case is returned without a copy.
+template <char (*F)(char)>
 void mapChars(RunState &rt, Value *a, Value &r)
 {
-    std::string t(argStr(a, 0));
-    for (char &c : t)
-        if (static_cast<unsigned char>(c) < 128) c = char(F(static_cast<unsigned char>(c)));
+    std::string_view s = argStr(a, 0);
+    size_t i = 0;
+    while (i < s.size() && F(s[i]) == s[i]) ++i;
+    if (i == s.size()) { r = a[0]; return; }
+    std::string t(s);
+    for (; i < t.size(); ++i) t[i] = F(t[i]);
     r = rt.str(std::move(t));
 }
 
@@ -119,43 +193,22 @@
     if (u == 0x9F) return char(0xFF);
     return c;
 }
-void ansiUpperCase(RunState &rt, Value *a, Value &r)
-{
-    std::string t(argStr(a, 0));
-    for (char &c : t) c = ansiUpper(c);
-    r = rt.str(std::move(t));
-}
-void ansiLowerCase(RunState &rt, Value *a, Value &r)
-{
-    std::string t(argStr(a, 0));
-    for (char &c : t) c = ansiLower(c);
-    r = rt.str(std::move(t));
-}
 
 // Counts control bytes such as tab, line break and zero as blank too. Without the cast, bytes
 // above 127 would be negative where char is signed and would be trimmed as well.
 bool blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
-void trim(RunState &rt, Value *a, Value &r)
-{
-    // Only the view shrinks, so the text is copied once at the end. Text made only of blanks is
-    // emptied by the first loop.
-    std::string_view s = argStr(a, 0);
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    r = rt.str(std::string(s));
-}
-void trimLeft(RunState &rt, Value *a, Value &r)
-{
-    std::string_view s = argStr(a, 0);
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    r = rt.str(std::string(s));
-}
-void trimRight(RunState &rt, Value *a, Value &r)
-{
-    std::string_view s = argStr(a, 0);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-    r = rt.str(std::string(s));
-}
+void trimEnds(RunState &rt, Value *a, Value &r, bool left, bool right)
+{
+    // Only the view shrinks, so the text is copied at most once, at the end, and not at all when
+    // there was nothing to trim.
+    std::string_view s = argStr(a, 0);
+    while (left && !s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (right && !s.empty() && blank(s.back())) s.remove_suffix(1);
+    givePart(rt, a, r, s);
+}
+void trim(RunState &rt, Value *a, Value &r) { trimEnds(rt, a, r, true, true); }
+void trimLeft(RunState &rt, Value *a, Value &r) { trimEnds(rt, a, r, true, false); }
+void trimRight(RunState &rt, Value *a, Value &r) { trimEnds(rt, a, r, false, true); }
 
 void strGet(RunState &, Value *a, Value &r)
 {
@@ -166,15 +219,20 @@
     r.i = static_cast<unsigned char>(s[size_t(i - 1)]);
 }
 
-// The value comes first and the string last, unlike strGet. Each call copies the whole string to
-// change one byte, so filling a long string in a loop costs one full copy per step.
+// The value comes first and the string last, unlike strGet. Only a shared text is copied, so
+// filling a long string in a loop costs at most one full copy, on the first step.
 void strSet(RunState &rt, Value *a, Value &)
 {
     char c = char(argInt(a, 0));
     int64_t i = argInt(a, 1);
     Value &s = argVar(a, 2);
-    std::string t(strOf(s));
-    if (i < 1 || uint64_t(i) > t.size()) raise(ErrorCode::OutOfRange, std::to_string(i));
+    std::string_view v = strOf(s);
+    if (i < 1 || uint64_t(i) > v.size()) raise(ErrorCode::OutOfRange, std::to_string(i));
+    if (StrObj *own = ownText(s)) {
+        own->m_s[size_t(i - 1)] = c;
+        return;
+    }
+    std::string t(v);
     t[size_t(i - 1)] = c;
     s = rt.str(std::move(t));
 }
@@ -207,23 +265,34 @@
 // '00-5'.
 void pad(RunState &rt, Value *a, Value &r, bool left, char fill)
 {
-    std::string t(argStr(a, 0));
+    std::string_view s = argStr(a, 0);
     int64_t n = argInt(a, 1);
     // Compared as signed numbers, so a negative width counts as too small instead of turning into
     // a huge unsigned one.
-    if (n > int64_t(t.size())) {
-        reserveBytes(rt, size_t(n));
-        if (left) t.insert(0, size_t(n) - t.size(), fill);
-        else t.append(size_t(n) - t.size(), fill);
-    }
+    if (n <= int64_t(s.size())) { r = a[0]; return; }
+    reserveBytes(rt, size_t(n));
+    size_t gap = size_t(n) - s.size();
+    std::string t;
+    t.reserve(size_t(n));
+    if (left) t.append(gap, fill).append(s);
+    else t.append(s).append(gap, fill);
     r = rt.str(std::move(t));
 }
 void padL(RunState &rt, Value *a, Value &r) { pad(rt, a, r, true, ' '); }
 void padR(RunState &rt, Value *a, Value &r) { pad(rt, a, r, false, ' '); }
 void padZ(RunState &rt, Value *a, Value &r) { pad(rt, a, r, true, '0'); }
 
-int up(int c) { return std::toupper(c); }
-int low(int c) { return std::tolower(c); }
+// Bytes from 128 up pass through unchanged, which is the difference from the Ansi forms.
+char up(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 128 ? char(std::toupper(u)) : c;
+}
+char low(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 128 ? char(std::tolower(u)) : c;
+}
 
 } // namespace
 
@@ -239,8 +308,8 @@
     b.add("procedure Insert(Source: String; var S: String; Index: Integer)", insert);
     b.add("function UpperCase(S: String): String", mapChars<up>);
     b.add("function LowerCase(S: String): String", mapChars<low>);
-    b.add("function AnsiUpperCase(S: String): String", ansiUpperCase);
-    b.add("function AnsiLowerCase(S: String): String", ansiLowerCase);
+    b.add("function AnsiUpperCase(S: String): String", mapChars<ansiUpper>);
+    b.add("function AnsiLowerCase(S: String): String", mapChars<ansiLower>);
     b.add("function Trim(S: String): String", trim);
     b.add("function TrimLeft(S: String): String", trimLeft);
     b.add("function TrimRight(S: String): String", trimRight);
